The rules that turn a stored number into a field's value are written out twice in the reading code, once for integers and once for reals. The groups of text types and of whole-number types are spelled out again in the column shortcuts. Both functions that make a cell from a QVariant also repeat the same test for Null. A change to one copy can miss the others, and a field would then read differently depending on the path taken. Please state each of these rules once. Results, errors and stored values must stay exactly as they are.

I start with `fromCell`, because most of the repetition is there. It switches on the cell's kind, and the `Cell::Int` and `Cell::Real` branches each contain a full switch on `FieldType`. Both inner switches have the same shape: Boolean, then Byte, Integer and Long together, then Date, then Text and Memo together, then a default that returns a double. A reader has to compare them arm by arm to find out where they really differ.

They differ in less than their length suggests. For Boolean, one tests `c.i != 0` and the other `c.d != 0`. For Date, both call `text::fromDaySerial`, and the integer is merely cast to double first. The default arms return the same number as a double. Only two groups treat the kinds differently: whole-number fields, where a Real is rounded with `std::nearbyint`, and text fields, where an Int uses `QString::number` and a Real uses `numberText`.

The type groups recur in `columnValue`. Its shortcut for `SQLITE_TEXT` asks whether the type is Text or Memo, and its shortcut for `SQLITE_INTEGER` asks whether it is Long, Integer or Byte. These are the same groups that `fromCell` encodes as case labels, plus one more Text-or-Memo test in its `Cell::Text` branch. This matters because a recordset reads a field through `columnValue` from its stream and through `fromCell` from a kept or edited row. Both paths have to agree about what a field type returns.

The direction from QVariant to cell has a smaller repetition. `toCell` and `paramCell` both open with the test `isNull(v) || v.typeId() == QMetaType::Nullptr`. This is the rule for which values are stored as Null, and a typed field and an untyped SQL parameter should not drift apart on it.

My approach is to name the rules and let the functions use them. `isTextField` and `isWholeField` hold the two type groups, `isNullValue` holds the Null test, and `fromNumber` holds the conversion of an Int or Real cell for a field type. All four go into the anonymous namespace, since no other source file needs them and the declarations in the header stay as they are.

The obvious shortcut would be to turn every Int into a double and keep only the Real rules. That would change results. An Int of 9007199254740993 in a Text field gives "9007199254740993" today through `QString::number(c.i)`. That value has no exact double, so the conversion would already have changed its last digit before any text was made. `fromNumber` therefore formats an Int from `c.i` and passes only a Real to `numberText`.

The whole-number group needs the same care. An Int of 4294967297 read as a Long goes through `static_cast<int>(c.i)` today, which keeps the low 32 bits and gives 1. Casting a double of that size to int is undefined behaviour, so the two kinds must not share one cast. I also avoid a conditional expression that mixes `c.i` with the rounded double, because its common type would be double. Each side of the conditional is cast to int by itself.

The remaining types can safely share one double. A qint64 other than zero never becomes 0.0 when converted, so testing the double against zero gives the same Boolean as testing `c.i`. Date and the default already cast the integer to double in the present code. For a Real, the shared variable is simply `c.d`, so a NaN still compares unequal to zero and still reaches `text::fromDaySerial` unchanged.

Two ordinary inputs show that nothing moves. A Real of 2.5 in an Integer field reaches `std::nearbyint(c.d)` in the present switch and gives 2 under the default rounding mode; in `fromNumber` it takes the `isWholeField` path through the same call and also gives 2. An Int of 3 in a Double field takes the default arm today and returns 3.0; afterwards it becomes the shared double and again returns 3.0.

With the number rules gone, `fromCell` no longer needs its outer switch. Null returns an invalid QVariant, any kind other than Text goes to `fromNumber`, and the rest of the function is the text handling at one level less of indentation. The order of the text steps must stay: text fields return the string first, Date then tries `parseDate` and falls back to the string, and only after that does `numberOf` run. Text that holds no number still comes back as the string.

At the end of that path, the present code calls `fromCell` again with `realCell(n)`. Calling `fromNumber` directly gives the same result, because the cell is always a Real there and the function would only have dispatched to its Real branch. Text "2.5" in an Integer field thus still becomes 2.5 and then 2. Text and Date types have already returned by then, so only Boolean and the numeric types get this far.

One thing is given up. The present switch names each enumerator of the cell's kind and has a final `return QVariant()` for anything else, and a compiler may warn when a new kind is not handled. Afterwards a new kind would fall into the number path. The four kinds Null, Int, Real and Text match what the engine distinguishes in storage, so I accept that, and the comment on `fromNumber` says which two kinds it takes.

I keep the shortcuts in `columnValue` and do not send every value through `fromCell`. For integers and reals the result would be the same, but the comment there shows that the cost of each read was considered, and this work should not change it. The text shortcut also decodes straight from `sqlite3_value_text`, while the other route builds a copied cell first. Only the conditions change, to the named groups; the single test for Double, Currency and Single has no second copy, so it stays written out.

A test should pin down the table of kinds against field types, since that is what could shift unnoticed. Useful rows are an Int and a Real for each field type, the large Int as Text, an Int beyond 32 bits as Long, the Real values 2.5 and 3.5 in an Integer field, and text with and without a number in a numeric field. Reading the same stored value through `columnValue` and through `fromCell` should give equal variants. For the Null rule, an invalid QVariant and a nullptr variant should each give a Null cell from both `toCell` and `paramCell`.

@@ -50,6 +50,17 @@
   return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
+// An invalid QVariant and a nullptr are both stored as Null.
+bool isNullValue(const QVariant& v) { return isNull(v) || v.typeId() == QMetaType::Nullptr; }
+
+// The field types whose values are strings.
+bool isTextField(FieldType type) { return type == FieldType::Text || type == FieldType::Memo; }
+
+// The field types whose values are given as int.
+bool isWholeField(FieldType type) {
+  return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long;
+}
+
 double serialOf(const QVariant& v) {
   // A QDate goes through the date overload, anything else through toDateTime.
   if (v.typeId() == QMetaType::QDate) return text::toDaySerial(v.toDate());
@@ -131,6 +142,25 @@
     return true;
   }
   return false;
+}
+
+// The QVariant form of a number for a field type; c is an Int or a Real. Text and whole-number
+// fields take an Int from its own 64 bits, because a double would lose digits of a large one.
+QVariant fromNumber(FieldType type, const Cell& c) {
+  const bool isInt = c.kind == Cell::Int;
+  if (isTextField(type)) return isInt ? QString::number(c.i) : numberText(c.d);
+  if (isWholeField(type)) {
+    return isInt ? static_cast<int>(c.i) : static_cast<int>(std::nearbyint(c.d));
+  }
+  const double d = isInt ? static_cast<double>(c.i) : c.d;
+  switch (type) {
+    case FieldType::Boolean:
+      return d != 0;
+    case FieldType::Date:
+      return text::fromDaySerial(d);
+    default:
+      return d;
+  }
 }
 
 Cell wholeNumber(const FieldDef& f, double d, double lo, double hi) {
@@ -270,7 +300,7 @@
 // Null and nullptr give a Null cell for every type. Errors raised here name the field: type
 // conversion, numeric overflow, or field too small.
 Cell toCell(const FieldDef& f, const QVariant& v, bool checkLength) {
-  if (isNull(v) || v.typeId() == QMetaType::Nullptr) return nullCell();
+  if (isNullValue(v)) return nullCell();
   double n = 0;
   switch (f.type) {
     case FieldType::Text:
@@ -340,55 +370,18 @@
 // Long by rounding half to even. Text for a numeric field is parsed with numberOf and converted
 // again as a Real.
 QVariant fromCell(FieldType type, const Cell& c) {
-  switch (c.kind) {
-    case Cell::Null:
-      return QVariant();
-    case Cell::Int:
-      switch (type) {
-        case FieldType::Boolean:
-          return c.i != 0;
-        case FieldType::Byte:
-        case FieldType::Integer:
-        case FieldType::Long:
-          return static_cast<int>(c.i);
-        case FieldType::Date:
-          return text::fromDaySerial(static_cast<double>(c.i));
-        case FieldType::Text:
-        case FieldType::Memo:
-          return QString::number(c.i);
-        default:
-          return static_cast<double>(c.i);
-      }
-    case Cell::Real:
-      switch (type) {
-        case FieldType::Boolean:
-          return c.d != 0;
-        case FieldType::Byte:
-        case FieldType::Integer:
-        case FieldType::Long:
-          return static_cast<int>(std::nearbyint(c.d));
-        case FieldType::Date:
-          return text::fromDaySerial(c.d);
-        case FieldType::Text:
-        case FieldType::Memo:
-          return numberText(c.d);
-        default:
-          return c.d;
-      }
-    case Cell::Text: {
-      const QString s = QString::fromUtf8(c.text);
-      if (type == FieldType::Text || type == FieldType::Memo) return s;
-      if (type == FieldType::Date) {
-        const QDateTime dt = parseDate(s);
-        // Text that is not a date comes back unchanged as a string.
-        return dt.isValid() ? QVariant(dt) : QVariant(s);
-      }
-      double n = 0;
-      if (!numberOf(s, n)) return s;  // data written by SQL that does not fit the field
-      return fromCell(type, realCell(n));
-    }
-  }
-  return QVariant();
+  if (c.kind == Cell::Null) return QVariant();
+  if (c.kind != Cell::Text) return fromNumber(type, c);
+  const QString s = QString::fromUtf8(c.text);
+  if (isTextField(type)) return s;
+  if (type == FieldType::Date) {
+    const QDateTime dt = parseDate(s);
+    // Text that is not a date comes back unchanged as a string.
+    return dt.isValid() ? QVariant(dt) : QVariant(s);
+  }
+  double n = 0;
+  if (!numberOf(s, n)) return s;  // data written by SQL that does not fit the field
+  return fromNumber(type, realCell(n));
 }
 
 QVariant columnValue(FieldType type, sqlite3_stmt* s, int col) {
@@ -401,13 +394,13 @@
     case SQLITE_TEXT:
       // The fast paths return directly only when the storage class already matches the field type;
       // every other case goes through a copied Cell and fromCell.
-      if (type == FieldType::Text || type == FieldType::Memo) {
+      if (isTextField(type)) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                                  sqlite3_value_bytes(v));
       }
       break;
     case SQLITE_INTEGER:
-      if (type == FieldType::Long || type == FieldType::Integer || type == FieldType::Byte) {
+      if (isWholeField(type)) {
         return sqlite3_value_int(v);
       }
       break;
@@ -426,7 +419,7 @@
 // floating values become Real, other numbers become Int, dates become serials, byte arrays are
 // bound as Text bytes, and anything else becomes its string form.
 Cell paramCell(const QVariant& v) {
-  if (isNull(v) || v.typeId() == QMetaType::Nullptr) return nullCell();
+  if (isNullValue(v)) return nullCell();
   if (v.typeId() == QMetaType::Bool) return intCell(v.toBool() ? -1 : 0);
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
     return realCell(v.toDouble());
